The tests of the main window's pure rules mostly check values well inside each rule, so a rule that breaks at its edge can still pass. A zoom that only ever grows would go unnoticed, and so would a huge typed speed limit that wraps round. The total speed of the active downloads has no check at all. Please extend the tests to the edges of the zoom, speed history, fallback-font, close, tray tooltip and speed-limit rules, and cover the total speed, including speeds left over on stopped downloads. Existing checks and program behaviour stay as they are.

These tests cover small pure functions, which makes them cheap to pin down exactly. Most of the present checks pick a comfortable value for each rule, and a comfortable value often cannot tell the right rule from a nearby wrong one. So I go through them and ask which plausible mistake each group would let through, and I add the inputs that separate the two.

The clearest case is `zoom_changes`. Its present checks compare NaN with 1.0, 1.0005 with 1.0, 1.002 with 1.0, and 1.0 with 0.0. Both pairs that must return true are increases. A rule written as `factor - current > 0.001`, with no absolute value, satisfies all four, yet with it the user could enlarge the window's content and never shrink it again.

The swapped pair settles that. For a factor of 1.0 and a current zoom of 1.002 the signed difference is about -0.002, so the faulty rule says false, while the declared rule, a change of more than 0.001, says true. I also want the small decrease from 1.0005 to 1.0 refused, an equal pair refused, and the full jump from 2.5 down to 0.75 accepted. NaN against 0.0 belongs here too, because the first frame is the moment when almost any factor is accepted.

For `zoom_factor` the visible cases go beyond the limits with 3, 9 and 0.1, but none of them sits on a limit. I add "0.75" and "2.5", which must come back unchanged. I also add "0" and "-2": both read as numbers, so they are clamped to 0.75 and do not fall back to the setting of 1.5. That distinction matters, because a reader that treats them as unreadable would give 1.5.

The fallback path has a similar hole. The unreadable "big" and the empty string are paired with 1.5 and 1.2, which need no clamping, and the out-of-range settings appear only with the variable unset. Pairing "big" with 9.0 and the empty string with 0.1 shows that the fallback goes through the same clamp, with 2.5 and 0.75 as the results.

The speed history test pushes 75 samples and looks at the size, the first and the last. It says nothing about the 58 samples between them, so I check that each kept sample at index i equals i + 15. The limit itself is better tested by a second case that stops at 60 samples, where the first sample must still be at the front, and then adds one more. After that the size stays 60 and the front moves from 7 to 1, which catches an off-by-one in either direction.

`active_speed_sum` is declared beside the history function, and the description at the top of these tests does not mention it. Its contract is the total speed of the active downloads, and the model defines active as connecting or downloading. I build one row for each of the six states, every one with a nonzero speed. Only 0.5 and 1 MiB/s may count, so the answer is 1.5 MiB/s; a sum over every row would give 31.5 MiB/s. An empty list gives 0.

A stopped download with a nonzero speed is worth testing because `speed_bps` is a live field that some other code has to reset. Whether every path resets it still has to be checked, and these rules should not depend on it. The same concern applies to the tray tooltip, whose speed probably comes from the same sum. The present tooltip check sets a status and a speed on the first two rows only, so it never asks what a third, stopped row with a speed would do.

I therefore make that third row paused at 4 MiB/s and expect the same text, with 2 downloading and 1.5 MB/s. A second test holds only queued, paused, completed and failed rows, all with a speed, and expects the bare name. Adding one downloading row must then give a count of 1. I use 1.5 MiB/s there on purpose, because its formatting is already established by the existing check, whereas the way a whole number is printed is not something I want to assume.

These tests need many rows that differ only in status and speed, so a small helper that builds one is justified, together with a constant for one MiB. The alternative is to assign fields by index, as the present tooltip test does, which works for two rows but would bury the six-state table in assignments. I leave the existing assignments alone, since rewriting them would gain nothing.

For the fallback fonts, the last check proves only that a dialog text can trigger them. A function that returned true for any non-empty dialog list would pass it, so I add a plain dialog list that must return false. I also add a list of two downloads in which only the second name has a Chinese character, and that character comes after Latin text. This catches a scan that stops at the first row or at the first character.

In the close table, the only case where quitting is allowed has every other condition set as well. I add that flag with the popup alone, the tray icon alone and one running download alone, and each must still close. I also add a popup with no tray icon and nothing running, which must cancel, and a single running download, which must ask, since the nearby case uses 2. The new cases go before the last one, because the comment above the table probably refers to the last case by position.

The speed-limit text has the most interesting gap. The case of twenty-six nines is meant to show that an unreadably large number saturates. But a reader that silently wraps at 64 bits would turn it into some value that is still far above 1,000,000 and then clamp it, so the check would pass anyway. The number 18446744073709551616 is exactly 2^64 and wraps to 0, which would lift the limit. With it in the table, wrapping is caught, and the expected result is `kMaxSpeedLimitKib`.

The remaining typed cases follow from the rule that only ASCII digits survive. The maximum itself stays, "0064" is 64 in decimal, "-5" becomes 5, "1.5 MB" becomes 15, and two Arabic-Indic digits become 0. Reading "1.5 MB" as 15 may look odd, but it is the documented behaviour, and a test should state it openly. Finally, formatting 0, 1, 2048 and the maximum and parsing the result must return the same value, because the field's shown text is probably what gets read back when the user leaves it untouched.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the main window's pure rules: zoom from environment and setting, the speed
- * history's length, when fallback fonts are needed, the close decision, the quit and tray texts,
- * and speed-limit text as shown and as typed.
+ * history's length and order, the active downloads' total speed, when fallback fonts are needed,
+ * the close decision, the quit and tray texts, and speed-limit text as shown and as typed.
  */
 #include "ui/main_window/frame_rules.hpp"
 
@@ -13,6 +13,16 @@
 
 namespace qvn {
 namespace {
+
+constexpr double kMib = 1024.0 * 1024.0;
+
+// A download in the given state; a stopped one may still hold the speed it last had.
+Download download_row(Status status, double speed_bps) {
+    Download d;
+    d.status = status;
+    d.speed_bps = speed_bps;
+    return d;
+}
 
 // Results stay within 0.75 to 2.5: a readable environment value replaces the setting and is
 // clamped (3 gives 2.5, 0.5 gives 0.75), while an unreadable or empty one falls back to the
@@ -25,7 +35,12 @@
     };
     for (const Case& c : {Case{"3", 1.0f, 2.5f}, Case{"0.5", 1.0f, 0.75f}, Case{"1.25", 1.0f, 1.25f},
                           Case{"big", 1.5f, 1.5f}, Case{"", 1.2f, 1.2f}, Case{std::nullopt, 9.0f, 2.5f},
-                          Case{std::nullopt, 0.1f, 0.75f}}) {
+                          Case{std::nullopt, 0.1f, 0.75f},
+                          // The bounds themselves pass; zero and below are numbers, so they clamp.
+                          Case{"0.75", 1.0f, 0.75f}, Case{"2.5", 1.0f, 2.5f}, Case{"0", 1.5f, 0.75f},
+                          Case{"-2", 1.5f, 0.75f},
+                          // An unreadable value does not spare the setting its clamp.
+                          Case{"big", 9.0f, 2.5f}, Case{"", 0.1f, 0.75f}}) {
         EXPECT_FLOAT_EQ(zoom_factor(c.env, c.setting), c.expected) << c.env.value_or("(unset)");
     }
 }
@@ -39,6 +54,12 @@
     EXPECT_FALSE(zoom_changes(1.0005f, 1.0f));
     EXPECT_TRUE(zoom_changes(1.002f, 1.0f));
     EXPECT_TRUE(zoom_changes(1.0f, 0.0f));  // the first frame always applies it
+    EXPECT_FALSE(zoom_changes(nan, 0.0f));  // unless it is not a number
+    // The size of the change counts, not its direction.
+    EXPECT_FALSE(zoom_changes(1.25f, 1.25f));
+    EXPECT_FALSE(zoom_changes(1.0f, 1.0005f));
+    EXPECT_TRUE(zoom_changes(1.0f, 1.002f));
+    EXPECT_TRUE(zoom_changes(0.75f, 2.5f));
 }
 
 // 75 samples leave the last 60, so the oldest one kept is sample 75 - 60 = 15.
@@ -48,6 +69,33 @@
     ASSERT_EQ(history.size(), 60u);
     EXPECT_EQ(history.front(), 15.0f);
     EXPECT_EQ(history.back(), 74.0f);
+    // The kept samples are still in the order they came.
+    for (std::size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i], static_cast<float>(i + 15));
+}
+
+// The first sample, 7, stays until the 61st arrives; then it alone is dropped.
+TEST(SpeedHistory, DropsNothingUntilItIsFull) {
+    std::vector<float> history;
+    append_speed_sample(history, 7.0f);
+    EXPECT_EQ(history, std::vector<float>{7.0f});
+    for (int i = 1; i < 60; ++i) append_speed_sample(history, static_cast<float>(i));
+    ASSERT_EQ(history.size(), 60u);
+    EXPECT_EQ(history.front(), 7.0f);
+    append_speed_sample(history, 60.0f);
+    ASSERT_EQ(history.size(), 60u);
+    EXPECT_EQ(history.front(), 1.0f);
+    EXPECT_EQ(history.back(), 60.0f);
+}
+
+// Every state holds a speed here, but only the Connecting and Downloading rows count.
+TEST(ActiveSpeedSum, IgnoresSpeedsLeftOnStoppedRows) {
+    EXPECT_DOUBLE_EQ(active_speed_sum({}), 0.0);
+    const std::vector<Download> list{
+        download_row(Status::Queued, 8.0 * kMib),      download_row(Status::Connecting, 0.5 * kMib),
+        download_row(Status::Downloading, 1.0 * kMib), download_row(Status::Paused, 4.0 * kMib),
+        download_row(Status::Completed, 2.0 * kMib),   download_row(Status::Failed, 16.0 * kMib),
+    };
+    EXPECT_DOUBLE_EQ(active_speed_sum(list), 1.5 * kMib);
 }
 
 // Each text is checked both as a download's file name and as the search text; the first two need
@@ -71,6 +119,13 @@
     // One such string among the dialog texts is enough.
     const std::vector<std::string> dialog{"", "\u4e2d"};
     EXPECT_TRUE(fallback_fonts_needed(dialog, "", {}));
+    // Plain dialog texts do not trigger them.
+    const std::vector<std::string> plain_dialog{"", "plain"};
+    EXPECT_FALSE(fallback_fonts_needed(plain_dialog, "", {}));
+    // One character is enough, after Latin text and in a later row.
+    std::vector<Download> list = with_name("plain.zip");
+    list.push_back(with_name("report \u4e2d.zip").front());
+    EXPECT_TRUE(fallback_fonts_needed(plain_dialog, "plain", list));
 }
 
 // The last case, with every flag set and 5 active downloads, still closes, so the first flag
@@ -86,6 +141,12 @@
         {{false, false, true, 2}, CloseDecision::HideToTray},
         {{false, false, false, 2}, CloseDecision::AskToQuit},
         {{false, false, false, 0}, CloseDecision::Close},
+        {{false, true, false, 0}, CloseDecision::CancelForPopup},  // a popup alone is enough
+        {{false, false, false, 1}, CloseDecision::AskToQuit},      // and so is one download
+        // An allowed quit passes the popup, the tray icon and the download one by one.
+        {{true, true, false, 0}, CloseDecision::Close},
+        {{true, false, true, 0}, CloseDecision::Close},
+        {{true, false, false, 1}, CloseDecision::Close},
         {{true, true, true, 5}, CloseDecision::Close},
     };
     for (const Case& c : cases) {
@@ -111,6 +172,21 @@
     list[1].status = Status::Connecting;
     list[1].speed_bps = 512.0 * 1024.0;
     EXPECT_EQ(tray_tooltip_text(list), "Quorvane \u00b7 2 downloading \u00b7 1.5 MB/s");
+    // A paused row adds neither to the count nor, with the speed it last had, to the total.
+    list[2] = download_row(Status::Paused, 4.0 * kMib);
+    EXPECT_EQ(tray_tooltip_text(list), "Quorvane \u00b7 2 downloading \u00b7 1.5 MB/s");
+}
+
+// Stopped rows leave only the name, whatever speed they hold; one running row among them shows.
+TEST(TrayTooltip, StoppedRowsDoNotShow) {
+    EXPECT_EQ(tray_tooltip_text({}), "Quorvane");
+    std::vector<Download> list;
+    for (const Status status : {Status::Queued, Status::Paused, Status::Completed, Status::Failed}) {
+        list.push_back(download_row(status, 4.0 * kMib));
+    }
+    EXPECT_EQ(tray_tooltip_text(list), "Quorvane");
+    list.push_back(download_row(Status::Downloading, 1.5 * kMib));
+    EXPECT_EQ(tray_tooltip_text(list), "Quorvane \u00b7 1 downloading \u00b7 1.5 MB/s");
 }
 
 TEST(SpeedLimitText, ShownAndTyped) {
@@ -125,8 +201,18 @@
     for (const Case& c : {Case{"2,048 KB", 2048}, Case{"", 0}, Case{"KB/s", 0}, Case{"1\u00e92", 12},
                           Case{"999999", 999'999}, Case{"1000001", kMaxSpeedLimitKib},
                           // Too large to read: the maximum, never 0 (which would lift the limit).
-                          Case{"99999999999999999999999999", kMaxSpeedLimitKib}}) {
+                          Case{"99999999999999999999999999", kMaxSpeedLimitKib},
+                          Case{"18446744073709551616", kMaxSpeedLimitKib},  // 2^64, which would wrap to 0
+                          // The maximum itself, leading zeros, and a sign and a point, both dropped.
+                          Case{"1000000", kMaxSpeedLimitKib}, Case{"0064", 64}, Case{"-5", 5},
+                          Case{"1.5 MB", 15},
+                          // Arabic-Indic digits are not ASCII digits.
+                          Case{"\u0661\u0662", 0}}) {
         EXPECT_EQ(parse_speed_limit_text(c.typed), c.kib) << c.typed;
+    }
+    // The shown text reads back as the limit it shows.
+    for (const std::uint64_t kib : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2048}, kMaxSpeedLimitKib}) {
+        EXPECT_EQ(parse_speed_limit_text(format_speed_limit_value(kib)), kib);
     }
 }
 
